The camera drawing tests paint the shutter and the focus outline only into a rectangle that starts at (0, 0) and fills the whole image. A drawing that ignored its frame's position, or spilled over the frame's edge, would still pass. Please cover frames placed elsewhere. The shutter, in both styles, should appear inside a moved frame with its check mark and leave the surrounding pixels untouched. The focus outline should look the same inside a moved frame as at the origin. The shutter geometry should also be checked for moved frames of side 200 and 30.

The `render` helper builds a transparent image of the requested size and hands the drawing function `QRectF(QPointF(0, 0), QSizeF(size))`. The frame therefore always starts at the origin and ends exactly where the image ends. That is convenient for pixel checks, but it hides two kinds of mistake. A drawing function that forgets to add `frame.x()` or `frame.y()` gives the right picture, because both values are zero. A drawing that paints past its frame is clipped by the image, so no pixel is left to show it.

The header promises that each operation draws one picture into `frame`, so position is part of the contract. For the shutter, the geometry table does check a frame at (10, 20), but that only covers the rectangles `shutterGeometry` returns. It says nothing about whether `drawCameraShutter` puts its pixels there. The drawing code probably uses those rectangles, but a ring or an image placed by separate arithmetic could still go wrong.

I want `render` to accept an optional origin as its last parameter, defaulting to (0, 0). The image then grows by twice the origin, so the same free margin lies on the left and right of the frame, and likewise above and below it. With a size of 100 by 100 and no origin, the image stays 100 by 100 and the frame covers it, so calls that pass only a size and a function get what they get today. With an origin of (10, 20), the image becomes 120 by 140 and the frame occupies x 10 to 109 and y 20 to 119.

An alternative is to translate the painter before calling the drawing function. That would not test what I am after: the function would still receive a rectangle at (0, 0), and the painter's transform would do the moving. The frame itself has to carry the offset. Another alternative is to make `render` take a `QRect`, but then calls that only care about size would have to spell out a zero origin. A defaulted parameter leaves them alone.

For the shutter, the new checks repeat the meaningful parts of the existing pixel test at moved coordinates. The disc sample at (30, 70) becomes (40, 90), and it must still be translucent. The point (0, 50), which lies left of the ring, becomes (10, 70) and must still be transparent. The check-mark box, 15 to 84 on both axes at the origin, becomes x 25 to 94 and y 35 to 104, and more than 100 of its pixels must be clearly redder than the disc. I run this for both values of `style`, since the header says that `style` does not change the picture.

I do not compare the moved shutter with the unmoved one pixel for pixel. The check mark is an image scaled into its box, and sampling at another position may round a colour channel differently by a single step. That would be a false alarm about something nobody can see. The threshold checks still fail if the check mark is missing, and they tolerate harmless rounding.

The margin gives one more check, namely that no pixel outside the frame has any alpha. In a 100-point frame the disc starts at 3.38 and 3.07 and is 93 wide and high, so it ends at 96.38 and 96.07. The ring already has to leave x 0 clear at the middle row, so there is room for it on the other sides too. As an example of what this catches, suppose the drawing ignored the frame's position. At (0, 0) it would pass today, whereas with the frame at (10, 20) its left part would cover pixels with x below 10, and the count outside the frame would no longer be zero.

The focus outline is simpler, because it is plain strokes with no image. The header says that geometry is snapped to whole pixels where a crisp edge matters, and moving by whole pixels should not alter how such edges are covered. Here an exact comparison is reasonable: I cut the frame's area out of the moved image and expect it to equal the picture drawn at the origin. Using sides 40, 77, 100 and 250 includes an odd size, where rounding is most likely to depend on something it should not.

I leave the focus outline without a check on the margin. The comparison covers only the area inside the frame, and I would rather not state a stricter rule about how close the stroke may come to the frame's edge than I can derive from the code I rely on here. An outline that stays at the origin while its frame moves fails the comparison in any case.

The geometry table needs two more rows. The frame of side 200 moved to (10, 20) must give a disc at (17.38, 27.07) with size 186 by 186 and a check mark at (25, 35) with size 170 by 170. The frame of side 30 moved the same way must give a disc at (11.38, 21.07) with size 28 by 28, and its check mark must still be the default empty rectangle. That last row matters because an empty rectangle that had picked up the frame's offset would compare unequal to `{}`.

Both shutter drawing tests need to count bright pixels in a box, so I move that loop into a small helper that takes the image, the box and the red level to exceed. With `QRect(15, 15, 70, 70)` the helper visits 15 to 84 on both axes, the same pixels as the present nested loops, and the limit of more than 100 stays. A second helper counts pixels with alpha outside the frame. It visits the whole image and skips whatever the frame contains.

The new shutter test also depends on the check-mark image, so it has to point `Bundle` at the build folder and clear the path at its end, exactly as the existing one does. The comment at the head of the file speaks of a single shutter drawing test doing this, so it has to become plural. The comment on `render` also has to change, because the painter's rectangle covers the whole image only when no origin is given.

@@ -1,8 +1,9 @@
 /*
  * Checks CameraStyleKitClass's drawing helpers. shutterGeometry's disc and check-mark rectangles
  * are compared with fixed frames, and drawCameraShutter and drawCameraFocus are drawn into
- * transparent images through render() and then examined pixel by pixel. The shutter drawing test
- * points Bundle at the build folder and clears that path at its end, so later tests see it empty.
+ * transparent images through render() and then examined pixel by pixel, both with the frame at the
+ * origin and with the frame moved. The shutter drawing tests point Bundle at the build folder and
+ * clear that path at their end, so later tests see it empty.
  */
 #include "capture/widgets/CameraStyleKitClass.h"
 
@@ -17,13 +18,34 @@
 namespace {
 
 // The image starts fully transparent, so any pixel the drawing does not touch keeps alpha 0. The
-// painter's rectangle covers the whole image.
-QImage render(QSize size, const std::function<void(QPainter&, const QRectF&)>& draw) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// frame handed to the drawing has the given size and starts at origin. The image leaves a margin of
+// origin.x() on the left and right of the frame and of origin.y() above and below it, so without an
+// origin the frame covers the whole image.
+QImage render(QSize size, const std::function<void(QPainter&, const QRectF&)>& draw,
+              QPoint origin = {}) {
+    QImage image(size + 2 * QSize(origin.x(), origin.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    draw(painter, QRectF(QPointF(origin), QSizeF(size)));
     return image;
+}
+
+// Counts the pixels in the box whose red is above the given value.
+int redderPixels(const QImage& image, const QRect& box, int red) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += qRed(image.pixel(x, y)) > red;
+    return count;
+}
+
+// Counts the pixels outside the frame that the drawing has touched.
+int touchedOutside(const QImage& image, const QRect& frame) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !frame.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    return count;
 }
 
 TEST(CameraStyleKitClassTest, ShutterDiscAndCheckMarkFollowTheFrame) {
@@ -41,6 +63,9 @@
         {{10, 20, 100, 100}, {13.38, 23.07, 93, 93}, {25, 35, 70, 70}},
         {{0, 0, 200, 200}, {7.38, 7.07, 186, 186}, {15, 15, 170, 170}},
         {{0, 0, 30, 30}, {1.38, 1.07, 28, 28}, {}}, // no room left for the check mark
+        // The previous two frames shifted by (10, 20). The empty rectangle does not shift.
+        {{10, 20, 200, 200}, {17.38, 27.07, 186, 186}, {25, 35, 170, 170}},
+        {{10, 20, 30, 30}, {11.38, 21.07, 28, 28}, {}},
     };
     for (const auto& c : cases) {
         const auto g = CameraStyleKitClass::shutterGeometry(c.frame);
@@ -71,11 +96,30 @@
     EXPECT_EQ(qAlpha(plain.pixel(0, 50)), 0); // outside the ring
     // Counts pixels in the check-mark box (15 to 84 on both axes) whose red is more than 40 above
     // the disc's red.
-    int brighter = 0;
-    for (int y = 15; y < 85; ++y)
-        for (int x = 15; x < 85; ++x)
-            brighter += qRed(plain.pixel(x, y)) > disc.red() + 40;
-    EXPECT_GT(brighter, 100);
+    EXPECT_GT(redderPixels(plain, QRect(15, 15, 70, 70), disc.red() + 40), 100);
+    Bundle::setMainPath({});
+}
+
+TEST(CameraStyleKitClassTest, ShutterStaysInsideAMovedFrame) {
+    Bundle::setMainPath(PELLWICK_BINARY_DIR);
+    const QRect frame(10, 20, 100, 100);
+    for (bool style : {false, true}) {
+        SCOPED_TRACE(style);
+        const QImage image = render(
+            frame.size(),
+            [style](QPainter& p, const QRectF& r) {
+                CameraStyleKitClass::drawCameraShutter(p, r, style);
+            },
+            frame.topLeft());
+        EXPECT_EQ(touchedOutside(image, frame), 0);
+        // The same points as in a frame at the origin, moved along with the frame.
+        const QColor disc = image.pixelColor(frame.topLeft() + QPoint(30, 70));
+        EXPECT_GT(disc.alpha(), 0);
+        EXPECT_LT(disc.alpha(), 255);
+        EXPECT_EQ(qAlpha(image.pixel(frame.topLeft() + QPoint(0, 50))), 0); // outside the ring
+        const QRect checkMark = frame.adjusted(15, 15, -15, -15);
+        EXPECT_GT(redderPixels(image, checkMark, disc.red() + 40), 100);
+    }
     Bundle::setMainPath({});
 }
 
@@ -92,6 +136,17 @@
         for (int x = 0; x < side / 2; ++x)
             width += image.pixel(x, side / 2) == grey;
         EXPECT_EQ(width, 3);
+    }
+}
+
+TEST(CameraStyleKitClassTest, FocusOutlineMovesWithTheFrame) {
+    const QPoint origin(10, 20);
+    for (int side : {40, 77, 100, 250}) {
+        SCOPED_TRACE(side);
+        const QImage unmoved = render({side, side}, &CameraStyleKitClass::drawCameraFocus);
+        const QImage moved = render({side, side}, &CameraStyleKitClass::drawCameraFocus, origin);
+        // A shift by whole pixels changes no pixel inside the frame.
+        EXPECT_EQ(moved.copy(QRect(origin, QSize(side, side))), unmoved);
     }
 }
 
